The four zones of a performance stand side by side with the same controls, but there is no direct way to get from a control in one zone to the same control in another with the keyboard. Setting the volume or pan of each zone in turn means tabbing through everything in between or reaching for the mouse. While the focus is in the zone row, Alt+1 to Alt+4 should move it to the matching control of that zone, or to the zone's first usable control when there is no match. This should also work in a detached Zone window, and the tab should mention the keys.

The Zone tab holds `PATCH_PAGE_ZONES` units, which is 4, in one horizontal row widget called `zones`. The page puts that row into a column layout, adds a stretch below it and gives the tab a spacer icon. Nothing in this part of the setup deals with the keyboard, so moving between zones relies on Qt's ordinary Tab order.

That order suits filling in one zone from top to bottom. It does not suit the other common task, which is balancing the zones against each other: volume in zone 1, then volume in zone 2, and so on. Each of those steps passes through the remaining controls of one zone and the first controls of the next. Synchronization does not help here, because it makes the zones follow each other, while balancing needs different values.

I want a direct jump that keeps the user's place. With the focus on the volume control of zone 1, Alt+3 does nothing for the zones today and the focus stays put. Afterwards the same key finds the volume control of zone 3 and focuses it. Alt+1 then goes back to the volume control of zone 1.

The first choice is how to recognise the matching control. Each zone is an `EditorWidgetBase`, and its `boundParts()` lists the controls with the parameter each is bound to. The parameter id and element index are the same across zones and only the block differs, so these two values identify the counterpart. I prefer this to comparing positions in the binding table, because a subclass may bind something extra in one zone and shift every later position.

The id and index alone are not always enough. A binding row may place one stored value on two parts, such as a coarse and a fine fader, and both parts then carry the same id and index. Among the matches I therefore prefer the one with the same object name, and I keep the first match for the case where no name agrees. If fine tune is such a second part, Alt+2 from it lands on fine tune and not on the coarse fader.

The focus widget is not necessarily the bound control itself. A composite control can keep the focus on an inner child, so the search accepts a bound control that either is the focus widget or is an ancestor of it. The same applies on arrival: if the counterpart does not take keyboard focus itself, I follow the focus chain from it and take the first widget inside it that does.

Some controls have no usable counterpart. The matching control may be disabled or hidden in the target zone, or the focus may be on something that is not bound to a parameter, such as a button. In these cases the focus goes to the first control of the target zone that is enabled, visible and reachable by Tab. I would rather land in the requested zone than ignore the key, because the user has named the zone explicitly. If the zone has no such control at all, the focus stays where it is.

Pressing the key of the zone that already holds the focus should change nothing. Without a special case, a composite control would have its focus moved to its first inner child, and an unbound button would lose the focus to the top of the zone. An early return when the target contains the focus widget avoids both effects.

The second choice is where the shortcuts live. Detaching the Zone tab moves its layout into a separate window, and the row widget goes along with it. If the shortcuts belonged to the page, they would stay behind in the main window. As children of the row they move with the units, so the same keys work in both places without any handling of the detach itself.

For the context I use `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside the row. A window-wide context would also respond from the tab bar, but a host can hold more than one page of performances, and two visible rows would then make the key ambiguous. The narrower scope also leaves the digits free on the other tabs. It still has to be checked that no menu or action of the host windows claims Alt with a digit from 1 to 4, because Qt reports such a clash as ambiguous and runs neither handler.

The page may sit in a scroll area, and in a narrow window zone 4 can be out of view. Qt scrolls to the focus widget when the user tabs to it, but a plain `setFocus` call does not scroll. After moving the focus I therefore walk up the parents and ask each `QScrollArea` to make the new focus widget visible. In a detached window with no scroll area this loop simply finds nothing. The focus reason is `Qt::ShortcutFocusReason`, which lets text fields select their contents as they do on Tab.

The move itself stores no value, sends nothing and records no undo step, since it only reads bindings and sets the focus. A field that commits its text when it loses the focus will do so here as it does on Tab, which is what the user expects. The controls are looked up when the key is pressed, so the enabled and visible states are always current.

Shortcuts that nobody knows about are of little use, so the Zone tab gets a tooltip naming the first and the last key. The text is built from the same key sequences the shortcuts use, in native notation, so the two cannot drift apart. The tab is at index 0 at this point, as the existing icon call assumes. Whether the tab widget restores a tooltip after a tab has been detached and put back still has to be checked; the shortcuts do not depend on it.

A test should show the page, focus a bound control in zone 1, send Alt+3 and expect the focus on the control of zone 3 with the same parameter id and index. A second case should disable that counterpart and expect some other control of zone 3. A third should press Alt+1 while zone 1 has the focus and expect no movement. It is also worth checking that the container's values and the undo state are the same before and after a jump, and that the keys work once the tab has been detached.

@@ -6,6 +6,7 @@
 #include "catalogue/psids.h"
 #include "editor/editorpageregistry.h"
 #include "editor/editorpartslineedit.h"
+#include "editor/editorpartsmixin.h"
 #include "editor/editorscopedguards.h"
 #include "editors/performance/patchetccontrollerunitwidget.h"
 #include "editors/performance/patchetceffectunitwidget.h"
@@ -19,10 +20,14 @@
 #include "psdata/psitemstringtable.h"
 #include "ui/waitingnotifierwindow.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -32,6 +37,96 @@
 
 namespace {
 constexpr int PATCH_PAGE_ZONES = 4;
+
+// The key that moves the focus to zone part + 1.
+QKeySequence zoneKey(int part)
+{
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(part + 1));
+}
+
+// The bound control of `zone` that is `focus` or holds it; null when there is none.
+QWidget *boundControlHolding(const PatchPartUnitWidget *zone, const QWidget *focus)
+{
+    for (const EditorWidgetBase::BoundPart &bound : zone->boundParts()) {
+        QWidget *control = bound.row.part->asWidget();
+        if (control == focus || control->isAncestorOf(focus))
+            return control;
+    }
+    return nullptr;
+}
+
+// The control of `zone` bound to the parameter `control` shows for its own zone. Where
+// several show that parameter (a coarse and a fine one), the one of the same name.
+QWidget *counterpartInZone(const PatchPartUnitWidget *zone, QWidget *control)
+{
+    const unsigned int id = EditorWidgetBase::getPsIdFromParts(control);
+    const unsigned int index = EditorWidgetBase::getPsIndexFromParts(control);
+    QWidget *first = nullptr;
+    for (const EditorWidgetBase::BoundPart &bound : zone->boundParts()) {
+        QWidget *candidate = bound.row.part->asWidget();
+        if (EditorWidgetBase::getPsIdFromParts(candidate) != id ||
+            EditorWidgetBase::getPsIndexFromParts(candidate) != index)
+            continue;
+        if (candidate->objectName() == control->objectName())
+            return candidate;
+        if (!first)
+            first = candidate;
+    }
+    return first;
+}
+
+bool takesKeyboardFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// `holder` itself or the first widget in it, in tab order, that takes the keyboard focus.
+QWidget *firstFocusIn(QWidget *holder)
+{
+    if (takesKeyboardFocus(holder))
+        return holder;
+    for (QWidget *w = holder->nextInFocusChain(); w && w != holder; w = w->nextInFocusChain())
+        if (holder->isAncestorOf(w) && takesKeyboardFocus(w))
+            return w;
+    return nullptr;
+}
+
+// Moves the focus to the control of `target` that matches the focused one of another
+// zone, or to the first usable control of `target` when none does.
+void moveFocusToZone(const QList<PatchPartUnitWidget *> &zones, PatchPartUnitWidget *target)
+{
+    const QWidget *from = QApplication::focusWidget();
+    if (!from || target->isAncestorOf(from))
+        return;
+    QWidget *to = nullptr;
+    for (const PatchPartUnitWidget *zone : zones) {
+        if (QWidget *control = boundControlHolding(zone, from)) {
+            if (QWidget *counterpart = counterpartInZone(target, control))
+                to = firstFocusIn(counterpart);
+            break;
+        }
+    }
+    if (!to)
+        to = firstFocusIn(target);
+    if (!to)
+        return;
+    to->setFocus(Qt::ShortcutFocusReason);
+    // Only the Tab key makes a scroll area follow the focus by itself.
+    for (QWidget *up = to->parentWidget(); up; up = up->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(up))
+            scroll->ensureWidgetVisible(to);
+}
+
+// The keys act while the focus is in `row`, the widget that holds the zones.
+void installZoneShortcuts(QWidget *row, const QList<PatchPartUnitWidget *> &zones)
+{
+    for (PatchPartUnitWidget *zone : zones) {
+        auto *shortcut = new QShortcut(zoneKey(zone->part()), row);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, zone,
+                         [zones, zone] { moveFocusToZone(zones, zone); });
+    }
+}
 }  // namespace
 
 PatchEditorWidget::PatchEditorWidget(QWidget *parent)
@@ -111,6 +206,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
 
+    // Children of the row, the shortcuts go with it into the window of a detached tab.
+    installZoneShortcuts(zones, m_partUnits);
     column->addWidget(zones);
     column->addItem(new QSpacerItem(0, 0, QSizePolicy::Preferred, QSizePolicy::Expanding));
 
@@ -118,6 +215,10 @@
     spacer.fill(Qt::transparent);
     m_ui->tabWidget->setTabIcon(0, QIcon(spacer));
     m_ui->tabWidget->setIconSize(spacer.size());
+    m_ui->tabWidget->setTabToolTip(
+        0, QStringLiteral("%1 to %2: go to the same control of another zone")
+               .arg(zoneKey(0).toString(QKeySequence::NativeText),
+                    zoneKey(PATCH_PAGE_ZONES - 1).toString(QKeySequence::NativeText)));
 }
 
 void PatchEditorWidget::placeTabUnit(QWidget *placeholder, EditorWidgetBase *unit)
